The ConnectSerial tests stop short of both ends of a connection's life. None of them ties the CM_DISCONNECTED that follows Close or DestroyConnection to the serial of the Connect it ends, and none looks at the CM_DATA_SENT of a Send made before the first Connect, which should carry serial 0 and fail the client's check. The failed-connect test also compares serials without confirming that a client following them would accept the messages. Please cover these cases, with the tests connecting in the order clients are told to use. Clients rely on this contract to ignore stale messages.

The contract these tests guard is that p1 of every CM_ message carries the serial of its Connect, and that a client drops whatever does not match the serial it follows. The tests cover the middle of a connection's life well: failed connects in a row, and queued messages of earlier Connects. The beginning and the end are where I find gaps.

The end first. The queued-messages test finishes with `manager.Close(second)` and `manager.DestroyConnection(second)`, and nothing is checked after those calls. The service's interface promises that neither call changes the serial, so the CM_DISCONNECTED still arrives with the serial of the Connect that was closed. If the worker posted that message with serial 0, or with the next serial on offer, a client still following the connection would drop it and go on believing it is online.

The beginning is the one documented case of serial 0: a CM_DATA_SENT from a connection that has never connected. No Connect stands behind that message, so the client's check has to refuse it. That matters most for a client whose own stored serial is still 0, because a plain comparison of the two serials would find them equal.

The failed-connect test has a smaller gap. It compares each message's serial with the expected number, but the owner is never told to follow that Connect, so the test says nothing about whether the client's check lets the messages through. A check that refused everything would go unnoticed there.

All of this needs the same sequence: ask for the serial, follow it, then call Connect. The order matters, because messages can reach the owner's queue as soon as Connect has started a worker. If a test followed the serial only after Connect, an early status text could be judged against the old serial, and the test would fail now and then for no good reason. The queued-messages test avoids this only because it holds the queue while it connects.

So I put the sequence into the fixture as `FollowAndConnect`, which returns the serial, or 0 when Connect fails. Since 0 is never a valid serial, one return value is enough, and each caller can assert on it directly. The alternative is to repeat three lines and an assertion at every connect, which is how one test would eventually get the order wrong. I keep the helper in this fixture and out of the shared one, because only these tests are about the serial itself.

In the failed-connect test the assertion becomes that `FollowAndConnect` returns the `serial` asked for earlier. This is at least as strict as before: a failed Connect returns 0, which differs from the offered serial, and the helper's own question has to get the same answer as the earlier one. Suppose the offered serial is 7. Today a failed connect whose messages carry 7 passes on the number alone, while the owner's check marks them all as not current. With the helper the owner follows 7 before Connect, so each message must carry 7 and also be marked current.

The queued-messages test can use the helper for its three connects without changing its meaning. The owner now follows the first, then the second, then the third serial, but its queue is held the whole time, so no message is judged until `Resume`. By then the owner follows `second` with `thirdSerial`, exactly what the separate `Follow` call arranges today. That call becomes redundant, and I put a comment in its place so that a reader can see which Connect is being followed.

For the end of a connection I want one test that goes through both ways of closing. Each round creates a connection, connects it to an echo server, waits for the connect result, then calls Close in the first round and DestroyConnection in the second. The CM_DISCONNECTED that follows must carry that round's serial and pass the check. If the first round takes serial 12, a disconnect carrying 0 or 13 fails the test. In the second round the CConnection is already deleted when its last message is examined, but the owner only compares the address and never dereferences it, so following it is safe.

Waiting for the connect result before closing is deliberate. A close during connecting produces a failed CM_CONNECT_RESULT instead of a disconnect, and the test would then wait for a message that never comes. The waits count messages by round, so the second round cannot be satisfied by the first round's disconnect.

For the beginning, the test sends on a fresh connection twice. The first time the owner follows serial 0, and the second time it follows the serial that NextConnectSerial offers. Both sends must return -1, and both notices must carry serial 0 and be marked not current. With a followed serial of 0, the two serials and the connection all match, so only the rule that 0 never counts as current turns the message away. With a followed serial of 12, say, the mismatch between 0 and 12 does it. I leave the particular Winsock error alone, since it is not what this test is about.

Nothing in the service has to change, because these are promises it already documents. The comment at the top of the file describes only how one Connect is told from an earlier one, so I extend it to say that the serial lasts until the disconnect and that a message sent before any Connect has none.

@@ -1,5 +1,7 @@
 // Telling the messages of one Connect from those of an earlier one: every Connect has its own
 // serial in p1, and the client's check drops whatever does not carry the serial it follows.
+// The serial lasts to the Connect's CM_DISCONNECTED, also after Close and DestroyConnection; a
+// message from before the first Connect has none (0) and never passes the check.
 
 #include "Zel/net/tests/NetTestSupport.h"
 
@@ -11,7 +13,17 @@
 
 namespace {
 
-class ConnectSerial : public ConnectionFixture {};
+class ConnectSerial : public ConnectionFixture {
+protected:
+    // Connects as a client does: asks for the serial, follows it, and only then calls Connect, so
+    // that no message comes before the owner follows it. The serial, or 0 when Connect failed.
+    uint64_t FollowAndConnect(CConnection* connection, const ConnectionSettings& settings)
+    {
+        uint64_t serial = manager.NextConnectSerial(connection);
+        owner.Follow(connection, serial);
+        return manager.Connect(connection, settings) == 0 ? serial : 0;
+    }
+};
 
 }  // namespace
 
@@ -31,13 +43,15 @@
         manager.DestroyConnection(other);
 
         size_t before = owner.ConnectionMessages().size();
-        ASSERT_EQ(manager.Connect(connection, To(L"127.0.0.1", closed)), 0);
+        ASSERT_EQ(FollowAndConnect(connection, To(L"127.0.0.1", closed)), serial);
         // A failed connect ends with its result: everything of this Connect is in after it.
         ASSERT_TRUE(owner.WaitFor(CM_CONNECT_RESULT, round + 1));
         std::vector<CmMessage> messages = owner.ConnectionMessages();
         ASSERT_GT(messages.size(), before);
-        for (size_t i = before; i < messages.size(); ++i)
+        for (size_t i = before; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i].serial, serial) << CodeName(messages[i].code);
+            EXPECT_TRUE(messages[i].current) << CodeName(messages[i].code);
+        }
         EXPECT_NE(manager.NextConnectSerial(connection), serial) << "the Connect took it";
     }
     manager.DestroyConnection(connection);
@@ -52,23 +66,23 @@
 
     // A connection that connects and is destroyed with its messages still queued...
     CConnection* first = manager.CreateConnection(owner.Handle());
-    uint64_t firstSerial = manager.NextConnectSerial(first);
-    ASSERT_EQ(manager.Connect(first, settings), 0);
+    uint64_t firstSerial = FollowAndConnect(first, settings);
+    ASSERT_NE(firstSerial, 0u);
     ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 1; }));
     ASSERT_EQ(manager.DestroyConnection(first), 0);
 
     // ...a new one, which most often gets the same address...
     CConnection* second = manager.CreateConnection(owner.Handle());
-    uint64_t secondSerial = manager.NextConnectSerial(second);
-    ASSERT_EQ(manager.Connect(second, settings), 0);
+    uint64_t secondSerial = FollowAndConnect(second, settings);
+    ASSERT_NE(secondSerial, 0u);
     ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 2; }));
 
     // ...and a second Connect of that same object, which keeps its address for sure.
-    uint64_t thirdSerial = manager.NextConnectSerial(second);
-    ASSERT_EQ(manager.Connect(second, settings), 0);
+    uint64_t thirdSerial = FollowAndConnect(second, settings);
+    ASSERT_NE(thirdSerial, 0u);
     ASSERT_TRUE(WaitUntil([&] { return echo.Accepted() == 3; }));
 
-    owner.Follow(second, thirdSerial);
+    // The owner follows the third Connect by now, and judges all that waited against it.
     owner.Resume();
     ASSERT_TRUE(owner.WaitFor(CM_CONNECT_RESULT, 3));
     ASSERT_EQ(manager.Send(second, "now", 3, 0), 3);
@@ -104,3 +118,40 @@
     manager.Close(second);
     manager.DestroyConnection(second);
 }
+
+TEST_F(ConnectSerial, TheDisconnectAfterCloseOrDestroyKeepsItsConnectsSerial)
+{
+    ScriptedServer echo(Echo);
+    for (int round = 1; round <= 2; ++round) {
+        const bool destroy = round == 2;
+        SCOPED_TRACE(destroy ? "DestroyConnection" : "Close");
+        CConnection* connection = manager.CreateConnection(owner.Handle());
+        uint64_t serial = FollowAndConnect(connection, To(L"127.0.0.1", echo.Port()));
+        ASSERT_NE(serial, 0u);
+        ASSERT_TRUE(owner.WaitFor(CM_CONNECT_RESULT, round));
+        if (!destroy) manager.Close(connection);
+        else ASSERT_EQ(manager.DestroyConnection(connection), 0);
+        ASSERT_TRUE(owner.WaitFor(CM_DISCONNECTED, round));
+        CmMessage end = owner.OfCode(CM_DISCONNECTED).back();
+        EXPECT_EQ(end.serial, serial);
+        EXPECT_TRUE(end.current) << "a client still following the Connect must hear its end";
+        if (!destroy) manager.DestroyConnection(connection);
+    }
+}
+
+TEST_F(ConnectSerial, ASendBeforeTheFirstConnectHasNoSerialAndFailsTheClientsCheck)
+{
+    CConnection* connection = manager.CreateConnection(owner.Handle());
+    int sends = 0;
+    // First as a client that has no serial yet, then as one that has asked for its next.
+    for (uint64_t followed : {uint64_t(0), manager.NextConnectSerial(connection)}) {
+        SCOPED_TRACE(followed);
+        owner.Follow(connection, followed);
+        EXPECT_EQ(manager.Send(connection, "early", 5, 0), -1);
+        ASSERT_TRUE(owner.WaitFor(CM_DATA_SENT, ++sends));
+        CmMessage notice = owner.OfCode(CM_DATA_SENT).back();
+        EXPECT_EQ(notice.serial, 0u);
+        EXPECT_FALSE(notice.current);
+    }
+    manager.DestroyConnection(connection);
+}
